When the simulated cashless reader gets a command out of sequence, the recorded violation says only which state the reader was in. Whoever reads the report must decode the raw words to learn which command it was. The text also misleads when the state is not the cause, such as a revalue refused because of the working level. Each of these violations should name the command, give the amount and item number that vend and revalue commands carry, and add the cause where the state does not explain the refusal. The existing wording should stay in front, and the reader's behaviour on the bus must not change.

The text of this violation is built in one place, `outOfSequenceReply`. It calls `broke` with the rule and the string "command out of sequence in state " followed by `stateName(m_state)`. Nothing in that string depends on the command, so two different mistakes of the master in the same state produce the same sentence.

The information is not lost, because a `Violation` also carries the words of the exchange in hex. That still leaves the reader of a report to look up command and sub-command numbers and to multiply amounts by the scale. The reader class has just interpreted those bytes, so it is the right place to say what they mean.

There is a second weakness. "Out of sequence in state session open" suggests that the state is at fault, but some refusals have another cause. A revalue needs level 2, the option enable command needs level 3, and a negative vend or a data entry response is not offered at all. For these the present sentence points the master's author in the wrong direction.

The vend state has a similar ambiguity. VEND SUCCESS in state vend looks legal, yet it is refused while the request is still held without an approval. VEND CANCEL in state vend also looks legal, and it is refused once the request is approved. In both cases the state name alone reads like a contradiction, so the message needs a short reason.

The difficulty is that `outOfSequenceReply` receives only a `MasterRule`. The obvious solution is another parameter for the command, but the function is declared in the class header and I want this to stay within the implementation file. A variable at file scope would avoid the header, but readers can exist at 0x10 and 0x60, and they should not share such a value. Calling `broke` separately at every refusal would scatter the same sentence over many branches.

The class already keeps a copy of a block, though. `handle` stores the data of a VEND REQUEST in `m_lastRequest`, so that an identical request directly after it is taken as a repeat. If `handle` stores every block there, with the command byte in front, then `outOfSequenceReply` can read the command it is refusing from the object itself. `handle` dispatches to the command functions only after the copy is made, so the copy is always the current block at that point.

This must not disturb the repeat check. That check is guarded by `m_lastBlockWasRequest`, which is still set to `vendRequest` for every block that reaches the assignment. When the flag is true, `m_lastRequest` holds a VEND REQUEST with the command byte first, so the comparison has to start at `m_lastRequest.begin() + 1`. The vector cannot be empty then, because the flag and the copy are set together. After any other command the flag is false, and the `&&` stops before the comparison.

As an example, a request with the data 00 00 32 00 12 is stored today as these five bytes. With the change it is stored as 03 00 00 32 00 12, and the same request again is compared from the second byte on, so it matches and gets the plain ACK as before. If a POLL comes between them, the vector holds just 02 and the flag is false, so the second request counts as a new one, again as before.

For the text I want one function that names a command and its parameters, and another that gives the reason. `commandText` decides on the command and the sub-command in the same way as the reader does. Amounts are multiplied by `kScale`, because the class counts in cents everywhere else, and item numbers are written as four hex digits so that they can be found again in the recorded words. Price limits in SETUP are not spelled out; its name is enough to identify the mistake.

`refusalReason` returns an empty string when the state already explains the refusal. A parenthesis that only repeats the state would be noise in a report with many entries. The function is called only for a command that has been refused, so it can be short: in state `Vend`, a refused VEND CANCEL means that the request is approved, and a refused VEND SUCCESS or VEND FAILURE means that it is not approved yet. A refused VEND REQUEST in that state needs no reason, since the state name says that a vend is open.

Take a VEND SUCCESS with the data 02 00 12 while the reader waits for a card. The present text is "command out of sequence in state enabled, waiting for a card". The new text is "command out of sequence in state enabled, waiting for a card: VEND SUCCESS, item 0x0012". No reason follows, because the state is the reason.

Now take a REVALUE REQUEST with the data 00 00 64 in an open session, with the reader working at level 1. Today this gives "command out of sequence in state session open", which is true but unhelpful. With the change it continues with ": REVALUE REQUEST, 500 cents (needs level 2, working at level 1)". The amount is 0x0064, or 100, times the scale of 5.

I keep the old sentence unchanged at the start, since a test or script may look for it, and the addition stays on the same line because the command socket prints one line per violation. A check that compares the complete text for equality would still have to be adapted, so that is worth a search. The rule passed to `broke` stays the same, and so does its position before the `NoOutOfSequence` check, which means that a reader that keeps quiet about the mistake still records the fuller text. The messages queued for POLL are not touched, so the master sees no difference.

A test should pin down the two examples above and both reasons in the vend state, using a held request for VEND SUCCESS and an approved one for VEND CANCEL. It should also send an identical VEND REQUEST twice in a row and once more after a POLL, and check `vendRequests()`, because the repeat check now reads a differently laid out `m_lastRequest`. Finally, a refused READER ENABLE is a good case for showing that no parenthesis appears when the state explains everything.

@@ -3,14 +3,15 @@
  * wait for a card, presentCard opens a session, and SESSION COMPLETE closes it. Outcomes of vends,
  * revalues and cancels are queued in m_events as whole messages for pollReply to hand over, while
  * configuration and identification are answered directly. A command that does not fit the state
- * ends in outOfSequenceReply and is not acted on. The card is charged on approval, and
- * m_approvedCents holds that amount until the vend is booked or refunded, -1 meaning no approved
- * vend is open. Amounts are kept in cents and divided by kScale on the wire.
+ * ends in outOfSequenceReply, which records what it was, and is not acted on. The card is charged
+ * on approval, and m_approvedCents holds that amount until the vend is booked or refunded, -1
+ * meaning no approved vend is open. Amounts are kept in cents and divided by kScale on the wire.
  */
 #include "sim/SimCashlessReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ravlok::sim {
 namespace {
@@ -53,10 +54,81 @@
         out.push_back(i < len ? static_cast<uint8_t>(text[i]) : ' ');
 }
 
+// An amount as it stands on the wire, told in cents: 0x0032 is "250 cents".
+std::string amountText(uint16_t scaled) {
+    return std::to_string(scaled * SimCashlessReader::kScale) + " cents";
+}
+
+// In hex, so that the number can be found again in the recorded words: "item 0x0012".
+std::string itemText(uint16_t item) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "item 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(item >> shift) & 0xF]);
+    return text;
+}
+
+// The amount and the item of a 5-byte VEND block, to follow the name of the command.
+std::string saleText(std::span<const uint8_t> d) {
+    return ", " + amountText(be16(d, 1)) + ", " + itemText(be16(d, 3));
+}
+
 // The amount is already divided by kScale and has to fit 16 bits, as anything above them is cut
 // off.
 std::vector<uint8_t> withAmount(uint8_t code, int scaled) {
     return {code, static_cast<uint8_t>(scaled >> 8), static_cast<uint8_t>(scaled)};
+}
+
+// The command in words, with the amount and the item where a vend or revalue command has them:
+// "VEND REQUEST, 250 cents, item 0x0012". The data has the length dataLength gives for it.
+std::string commandText(uint8_t command, std::span<const uint8_t> d) {
+    switch (command) {
+    case kSetup:
+        return d[0] == 0x00 ? "SETUP CONFIG DATA" : "SETUP MAX/MIN PRICES";
+    case kVend:
+        switch (d[0]) {
+        case 0x00:
+            return "VEND REQUEST" + saleText(d);
+        case 0x01:
+            return "VEND CANCEL";
+        case 0x02:
+            return "VEND SUCCESS, " + itemText(be16(d, 1));
+        case 0x03:
+            return "VEND FAILURE";
+        case 0x04:
+            return "SESSION COMPLETE";
+        case 0x05:
+            return "CASH SALE" + saleText(d);
+        default:
+            return "NEGATIVE VEND REQUEST" + saleText(d);
+        }
+    case kReader:
+        switch (d[0]) {
+        case 0x00:
+            return "READER DISABLE";
+        case 0x01:
+            return "READER ENABLE";
+        case 0x02:
+            return "READER CANCEL";
+        default:
+            return "DATA ENTRY RESPONSE";
+        }
+    case kRevalue:
+        if (d[0] == 0x01)
+            return "REVALUE LIMIT REQUEST";
+        return "REVALUE REQUEST, " + amountText(be16(d, 1));
+    case kExpansion:
+        switch (d[0]) {
+        case 0x00:
+            return "EXPANSION REQUEST ID";
+        case 0x03:
+            return "EXPANSION TIME AND DATE";
+        default:
+            return "EXPANSION OPTION ENABLE";
+        }
+    default:
+        return "command " + std::to_string(command);
+    }
 }
 
 // The reader's state code in COMMAND OUT OF SEQUENCE (level 2/3).
@@ -76,6 +148,30 @@
         return 6;
     }
     return 0;
+}
+
+// Why a command was refused, where the name of the state does not tell; empty where it does. Only
+// for a command that has been refused: in state Vend a refused cancel came after the approval, and
+// a refused success or failure before it.
+std::string refusalReason(uint8_t command, std::span<const uint8_t> d,
+                          SimCashlessReader::State state, int level) {
+    const auto needsLevel = [level](int needed) {
+        return "needs level " + std::to_string(needed) + ", working at level " +
+               std::to_string(level);
+    };
+    if (command == kRevalue && level < 2)
+        return needsLevel(2);
+    if (command == kExpansion && d[0] == 0x04 && level < 3)
+        return needsLevel(3);
+    if ((command == kVend && d[0] == 0x06) || (command == kReader && d[0] == 0x03))
+        return "not offered by this reader";
+    if (command == kVend && state == SimCashlessReader::State::Vend) {
+        if (d[0] == 0x01)
+            return "the request is already approved";
+        if (d[0] == 0x02 || d[0] == 0x03)
+            return "the request is not approved yet";
+    }
+    return {};
 }
 
 } // namespace
@@ -242,11 +338,12 @@
     // between them, such as POLL, makes it a new one. Without this a repeat after a denial would
     // be decided again, and one after an approval would be noted as a second vend.
     if (vendRequest && m_lastBlockWasRequest &&
-        std::equal(data.begin(), data.end(), m_lastRequest.begin(), m_lastRequest.end()))
+        std::equal(data.begin(), data.end(), m_lastRequest.begin() + 1, m_lastRequest.end()))
         return Reply::ack(); // the master missed our answer and said it again: one vend
     m_lastBlockWasRequest = vendRequest;
-    if (vendRequest)
-        m_lastRequest.assign(data.begin(), data.end());
+    // Every block is kept, the command byte first, so that outOfSequenceReply can name it.
+    m_lastRequest.assign(1, command);
+    m_lastRequest.insert(m_lastRequest.end(), data.begin(), data.end());
     switch (command) {
     case kReset:
         reset();
@@ -272,7 +369,15 @@
 // noted even when the reader keeps quiet about it. The state stays as it was. With a session open,
 // POLL then reports 0B 04 at level 2 or 3 and 0B alone at level 1.
 Reply SimCashlessReader::outOfSequenceReply(MasterRule rule) {
-    broke(rule, std::string("command out of sequence in state ") + stateName(m_state));
+    // handle has put the block being refused into m_lastRequest.
+    const uint8_t command = m_lastRequest.front();
+    const auto data = std::span<const uint8_t>(m_lastRequest).subspan(1);
+    std::string what = std::string("command out of sequence in state ") + stateName(m_state) +
+                       ": " + commandText(command, data);
+    const std::string reason = refusalReason(command, data, m_state, workingLevel());
+    if (!reason.empty())
+        what += " (" + reason + ")";
+    broke(rule, std::move(what));
     if (misbehaving(Misbehaviour::NoOutOfSequence))
         return Reply::ack(); // taken without a word
     ++m_outOfSequence;
